The tool that draws a map to a PNG says too little when an option value is wrong. Text that is not a number in --zoom, --size, --center or --warm passes silently as 0. The single message for --center, --size and --scale does not say which one is at fault. A --provider row that is not a number or not in the table is accepted without a word, and nothing tells the user when the chosen provider is unavailable and another is drawn. Name the bad option and its value on stderr and exit with 2. For an unavailable provider, keep drawing but say so. Otherwise a picture judged by eye can mislead.

The option values are read with toDouble() and toLong() without the ok flag, so text that is not a number becomes 0 and the run goes on. The one check that follows looks at the number of parts in centre and size and at scale <= 0, and it answers all three failures with the same sentence. This tool exists so that a person can look at its picture, so a value silently replaced by 0 is worse here than a refusal: the picture is drawn, but it shows something that was not asked for.

Two inputs show it. With --zoom abc, zoom is 0, the check does not look at it, and the map is drawn at whatever the least zoom for that view is. With --size 800xabc, size has two parts, so the check passes and view gets a height of 0. Under the new lines the first prints bad --zoom "abc": "abc" is not a number, the second prints bad --size "800xabc": "abc" is not a number, and both end with 2, the exit code the existing check already uses.

I put the check in one function, checkNumbers, which takes the option name, the separator and the expected count. It only validates and reports; the existing conversions stay where they are. The alternative is a function that returns the parsed numbers, but then every later use of centre, size and the warm levels would have to change type for no gain in what the user reads. Since the function accepts exactly what toDouble() accepts, a value that passes converts later to the same number as today.

The calls are written as check && good rather than good && check, so that a wrong --center does not hide a wrong --size in the same run. The scale <= 0 test comes after them, because text that is not a number also converts to 0 and would otherwise earn a second, misleading line. --scale 0 therefore gets its own message, that it must be above 0, while --scale two is reported as not a number. A zoom of 3,4, typed with a decimal comma, is reported as 2 value(s) instead of 1.

--warm is checked only when it is set, since it has no default, and it may hold any number of levels. A trailing comma as in --warm 2,3, leaves an empty part, which is not a number, so that value is now refused. I accept this: today the empty part would presumably be passed through as zoom 0, which nobody means by it.

--provider has two separate holes. Text that is not a number gives 0 from toLong(), which is a valid row, so --provider x quietly selects the first one. A row outside the table is ignored by setCurrentMapProviderByIndex, as its declaration says, so --provider 12 keeps the current row of the nine. Both now end with 2 and a message giving the valid range, taken from the size of mapProviders() so that it follows the table.

An unavailable row is different, because the value is correct and the settings define a fallback to the OpenStreetMap row. Refusing it would take away a picture the tool can draw today, so I only print a line on stderr naming the row asked for and the one drawn. I compare effectiveMapProvider() with mapProvider() after the --fixture-tiles line has set its own row, so a fixture run is judged by the row it really uses. The comparison does not depend on --provider being given, so a default row that lacks its tile source is announced too.

A test should pin down the exit code 2 and the option name on stderr for --zoom abc, --size 800xabc, --warm 2,x, --scale 0, --provider x and --provider 12. It should also check that one run with a bad --center and a bad --size names both. A run with --fixture-tiles and good values should still write its PNG. The comment at the head gets a short paragraph on this, because the exit code and the fallback line are things a person running the tool will meet.

@@ -14,6 +14,8 @@
 //                        whole, 3 with gaps, 4 under the gaps) and fetches nothing from the network
 //
 // Without --fixture-tiles the tiles come from the provider's server (for a person running it).
+// A bad option value is named on stderr and ends the run with 2; so is a provider row that is
+// unavailable, but the map is then drawn with the row the settings fall back to.
 #include "BRFramework/map/BRMap.h"
 #include "BRFramework/map/tiles/BRMapTileCache.h"
 #include "BRFramework/map/BRMapTileLayerController.h"
@@ -50,6 +52,27 @@
         }
 }
 
+// Whether the option's value is count numbers with separator between them (count 0: one or more).
+// Says on stderr what is wrong with a value that is not.
+bool checkNumbers(const QCommandLineParser& parser, const QString& option, QChar separator, int count)
+{
+    const QString value = parser.value(option);
+    const QStringList parts = value.split(separator);
+    if (count != 0 && parts.size() != count) {
+        std::fprintf(stderr, "bad --%s \"%s\": %d value(s) instead of %d\n", qPrintable(option), qPrintable(value),
+                     static_cast<int>(parts.size()), count);
+        return false;
+    }
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        part.toDouble(&isNumber);
+        if (isNumber) continue;
+        std::fprintf(stderr, "bad --%s \"%s\": \"%s\" is not a number\n", qPrintable(option), qPrintable(value), qPrintable(part));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +107,15 @@
     const QStringList size = parser.value("size").split('x');
     const double zoom = parser.value("zoom").toDouble();
     const double scale = parser.value("scale").toDouble();
-    if (centre.size() != 2 || size.size() != 2 || scale <= 0) {
-        std::fprintf(stderr, "bad --center, --size or --scale\n");
+    // Each check runs whatever the others found, so that one run names all the bad options.
+    bool good = checkNumbers(parser, "center", ',', 2);
+    good = checkNumbers(parser, "size", 'x', 2) && good;
+    good = checkNumbers(parser, "zoom", ',', 1) && good;
+    good = checkNumbers(parser, "scale", ',', 1) && good;
+    if (parser.isSet("warm")) good = checkNumbers(parser, "warm", ',', 0) && good;
+    if (!good) return 2;
+    if (scale <= 0) {
+        std::fprintf(stderr, "bad --scale \"%s\": it must be above 0\n", qPrintable(parser.value("scale")));
         return 2;
     }
     const Size view{size[0].toDouble(), size[1].toDouble()};
@@ -94,8 +124,20 @@
     preferences->setSynchronousTileLoading(true);
     if (fixture) preferences->setOpenStreetMapTileURLTemplate(QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
     if (parser.isSet("template")) preferences->setOpenStreetMapTileURLTemplate(parser.value("template"));
-    if (parser.isSet("provider")) preferences->setCurrentMapProviderByIndex(parser.value("provider").toLong());
+    if (parser.isSet("provider")) {
+        bool isNumber = false;
+        const long row = parser.value("provider").toLong(&isNumber);
+        const long rows = static_cast<long>(preferences->mapProviders().size());
+        if (!isNumber || row < 0 || row >= rows) {
+            std::fprintf(stderr, "bad --provider \"%s\": the rows are 0 to %ld\n", qPrintable(parser.value("provider")), rows - 1);
+            return 2;
+        }
+        preferences->setCurrentMapProviderByIndex(row);
+    }
     if (fixture) preferences->setCurrentMapProviderByIndex(BRMapPreferences::kOpenStreetMapRow);
+    if (preferences->effectiveMapProvider() != preferences->mapProvider())
+        std::fprintf(stderr, "provider %s is unavailable, drawing %s instead\n", qPrintable(preferences->mapProvider()->name()),
+                     qPrintable(preferences->effectiveMapProvider()->name()));
 
     auto map = std::make_shared<BRMap>(preferences, BRMapPixelBounds{{0, 0}, view});
     if (fixture) writeFixtureTiles(map->cache()->diskCache());
